The Squirrel CDU unit tests repeat themselves in ways that make them harder to maintain. Checks on the start of a row or of the screen carry a hand-counted length beside the expected text, searches of the screen compare against `npos` and report nothing useful when they fail, and blank text is sized with bare numbers. The two single-page scripts also spell out the same opening globals. Please remove this duplication so that each test states just what it is about, and a failed text check shows what the CDU displayed. Every existing check must stay as strict as it is.

These tests drive a CDU unit through a page script and then read back what the grid shows. Three kinds of text check recur. Some compare the first few characters of a row or of the screen with a literal, some look for a phrase anywhere on the screen, and some expect nothing but spaces. Each is written out in full where it is needed, from `RowText` or `ScreenText` down to the final comparison.

The prefix checks are the most awkward. `RowText(unit->Grid(), 0).substr(0, 7)` is compared with "FIRST 1", "SECOND" needs a 6, and the engine error text needs a 34. Each number is only the length of the literal next to it, so it carries no information of its own. Anyone who rewords the expected text must recount it, and a wrong count makes a correct screen fail.

The searches have a different weakness. `EXPECT_NE(ScreenText(unit->Grid()).find("bad page 1"), std::string::npos)` is correct, but when it fails it prints two equal `npos` values. That tells me the phrase is absent and nothing about what is on the screen instead, which is the first thing I want to know when a page script misbehaves. The prefix checks are only a little better, because they print the part that `substr` cuts off and hide the rest of the row.

I want one named check for each relation: a row starts with a text, the screen starts with a text, and the screen contains a text. They take a `const CduTextGrid&`, as `RowText` and `ScreenText` do, so the call sites still pass `unit->Grid()`. They return `::testing::AssertionResult`, which lets `EXPECT_TRUE` keep the file and line of the test itself while the message carries both the wanted and the shown text. `TextCheck` builds that result, so the wording of a failure exists once.

A plain `bool` helper would be shorter, but `EXPECT_TRUE` would then report only false, which is worse than what the prefix checks print today. The matchers of GoogleMock would also do the job, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. `AssertionResult` is already available and is enough. I also keep these helpers local to this file, because the shared fixture header serves other engines too, and this work does not need to touch it.

Take the first call of the page script. Row 0 holds "FIRST 1" followed by 17 spaces, since a row has 24 columns. Under the present lines `substr(0, 7)` gives "FIRST 1" and the comparison passes. Under the new lines `RowStartsWith` reads the same 24 characters, and `starts_with("FIRST 1")` is true. If the row held "FIRST 2" instead, both forms would fail, but the new message would quote the whole row beside "FIRST 1". A prefix test with the literal's own length is exactly what the `substr` comparison does, so nothing becomes looser.

The engine error needs its own check rather than the row one. "the index 'nothing' does not exist" has 34 characters, and its first 24 end with the word "does", so " not exist" continues on the next row. `ScreenText` joins the rows without a separator, which is why the present comparison works across that border. `ScreenStartsWith` reads the same joined string and therefore keeps this property. `ScreenContains` does as well, so a phrase that straddles two rows is still found.

The blank checks need no helper. `std::string(24, ' ')` and `std::string(24 * 15, ' ')` repeat the grid dimensions as bare numbers, while `CduTextGrid` already publishes `kColumns` and `kCells`, which are 24 and 360. With those names the expected strings have the same contents as today. `EXPECT_EQ` on the full text already prints both sides when it fails, so I leave that form alone.

The scripts are the other repetition. The run-time error test and the engine error test both open with `g_EntryPoint <- "page"` and an empty `g_ScriptPath`, and only what follows differs. `OnePage` supplies those two globals and appends the body, so each test shows only the function that matters to it, plus the counter `n` in one case. The resulting script has one more empty line between the globals and the body than today. That cannot change a result, because neither test checks a line number. I leave `kTwoPages` whole, since its entry point is "first" and it declares other globals that the palette and paging tests rely on.

The order of actions has to stay visible. I considered a helper that runs `ScriptCycle` and then returns the text, as the two often stand together. However, these tests are about which call produces which screen, and the first one uses `Start` rather than `ScriptCycle`. Hiding the cycle inside a check would make the sequence harder to follow, so the calls remain explicit. The checks on `g_seenCore`, on `EntryPoint` and on the colour of the first cell also stay as they are.

No production code changes, and no new test case is needed, because the same behaviour is pinned by the same literals. What I have to verify is equivalence: each prefix literal keeps its full text, each search keeps its phrase, and both error scripts still define `page` with the same body. The one language requirement is `starts_with`, which is C++20. The script headers already use `std::span`, so the tests are compiled at that level anyway.

@@ -32,6 +32,38 @@
 }
 )";
 
+// A script that starts at the page function "page"; body defines that function.
+std::string OnePage(const std::string& body) {
+    return R"(
+g_EntryPoint <- "page"
+g_ScriptPath <- ""
+)" + body;
+}
+
+// The result of a check on what the CDU shows; a failure prints the wanted and the shown text.
+::testing::AssertionResult TextCheck(bool passed, const std::string& wanted, const std::string& shown) {
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", shown \"" << shown << "\"";
+}
+
+// One row starts with the wanted text.
+::testing::AssertionResult RowStartsWith(const CduTextGrid& grid, int row, const std::string& wanted) {
+    const std::string shown = RowText(grid, row);
+    return TextCheck(shown.starts_with(wanted), wanted, shown);
+}
+
+// The screen, read row after row, starts with the wanted text, which may run on into the next row.
+::testing::AssertionResult ScreenStartsWith(const CduTextGrid& grid, const std::string& wanted) {
+    const std::string shown = ScreenText(grid);
+    return TextCheck(shown.starts_with(wanted), wanted, shown);
+}
+
+// The screen, read row after row, has the wanted text somewhere.
+::testing::AssertionResult ScreenContains(const CduTextGrid& grid, const std::string& wanted) {
+    const std::string shown = ScreenText(grid);
+    return TextCheck(shown.find(wanted) != std::string::npos, wanted, shown);
+}
+
 }  // namespace
 
 TEST_F(CduUnitSquirrelTest, LoadsReadsThePaletteAndSetsTheScriptPath) {
@@ -50,44 +82,40 @@
 TEST_F(CduUnitSquirrelTest, FollowsTheEntryPointFromPageToPageWithTheCorePointer) {
     auto unit = make(kTwoPages);
     unit->Start();
-    EXPECT_EQ(RowText(unit->Grid(), 0).substr(0, 7), "FIRST 1");
+    EXPECT_TRUE(RowStartsWith(unit->Grid(), 0, "FIRST 1"));
     EXPECT_EQ(g_seenCore, &core);
     unit->ScriptCycle();
-    EXPECT_EQ(RowText(unit->Grid(), 0).substr(0, 7), "FIRST 2");
+    EXPECT_TRUE(RowStartsWith(unit->Grid(), 0, "FIRST 2"));
     unit->PushKey('A');
     unit->ScriptCycle();
     EXPECT_EQ(unit->EntryPoint(), "second");
     unit->ScriptCycle();
-    EXPECT_EQ(RowText(unit->Grid(), 1).substr(0, 6), "SECOND");
-    EXPECT_EQ(RowText(unit->Grid(), 0), std::string(24, ' '));
+    EXPECT_TRUE(RowStartsWith(unit->Grid(), 1, "SECOND"));
+    EXPECT_EQ(RowText(unit->Grid(), 0), std::string(CduTextGrid::kColumns, ' '));
     EXPECT_EQ(unit->EntryPoint(), "");  // 42 is not a name
     unit->ScriptCycle();
-    EXPECT_NE(ScreenText(unit->Grid()).find("does not exist"), std::string::npos);
+    EXPECT_TRUE(ScreenContains(unit->Grid(), "does not exist"));
 }
 
 TEST_F(CduUnitSquirrelTest, ARunTimeErrorIsShownAndTheSamePageIsCalledAgain) {
-    auto unit = make(R"(
-g_EntryPoint <- "page"
-g_ScriptPath <- ""
+    auto unit = make(OnePage(R"(
 n <- 0
 function page(core) { ::n++; ::g_EntryPoint = "other"; throw "bad page " + n }
-)");
+)"));
     unit->ScriptCycle();
-    EXPECT_NE(ScreenText(unit->Grid()).find("bad page 1"), std::string::npos);
+    EXPECT_TRUE(ScreenContains(unit->Grid(), "bad page 1"));
     EXPECT_EQ(unit->EntryPoint(), "page");
     EXPECT_EQ(cell::Colour(unit->Grid().At(0, 0)), 7);
     unit->ScriptCycle();
-    EXPECT_NE(ScreenText(unit->Grid()).find("bad page 2"), std::string::npos);
+    EXPECT_TRUE(ScreenContains(unit->Grid(), "bad page 2"));
 }
 
 TEST_F(CduUnitSquirrelTest, AnEngineErrorTextReachesTheGrid) {
-    auto unit = make(R"(
-g_EntryPoint <- "page"
-g_ScriptPath <- ""
+    auto unit = make(OnePage(R"(
 function page(core) { local t = {}; return t.nothing }
-)");
+)"));
     unit->ScriptCycle();
-    EXPECT_EQ(ScreenText(unit->Grid()).substr(0, 34), "the index 'nothing' does not exist");
+    EXPECT_TRUE(ScreenStartsWith(unit->Grid(), "the index 'nothing' does not exist"));
 }
 
 TEST_F(CduUnitSquirrelTest, AScriptThatFailsToLoadShowsABlankScreen) {
@@ -96,7 +124,7 @@
     unit->Start();
     unit->ScriptCycle();
     EXPECT_EQ(unit->Engine().LastError(), "");
-    EXPECT_EQ(ScreenText(unit->Grid()), std::string(24 * 15, ' '));
+    EXPECT_EQ(ScreenText(unit->Grid()), std::string(CduTextGrid::kCells, ' '));
 }
 
 TEST_F(CduUnitSquirrelTest, TheBundledPageScriptLoads) {
